The hostile-store tests do not check a refused open equally well. Only the clashing-names test compares the store file's bytes before and after. The model-object cases never ask whether the environment stayed closed, and the virtual-table test looks at the report alone, for reading only.

Please hold each refusal to the same full standard, and open the virtual table for writing too. Also cover SVCVAL, SVCKEY and SVCENUM as views, show that a refused store opens again once its fault is removed, and show that a trigger beside the model tables really did not run.

The refusal tests in this fixture all make the same promise: a store that cannot be trusted is refused, and the refusal does no harm. What each test verifies of that promise differs, because each one spells out its own list of expectations. The lists have drifted apart, and the gaps are easy to miss because every test looks thorough when read alone.

The recursive-view test checks the false answer, the code, the text, the closed environment and the empty pool, but not the file. The loop over model objects checks the answer, the code, the text and the pool, but neither `ENV_IsOpen` nor the file. The virtual-table test checks only the answer, the code and the text. The clashing-names loop is the one place that checks everything, including `file_bytes` before and after.

The file comparison matters most for stores opened with "w". A driver that changed a suspicious store before refusing it would pass the model-object loop today, although that loop opens with "w" every time. The same holds for a driver that answered false but left the environment marked open. Both would be real faults in exactly the situation these tests exist for.

I could copy the missing expectations into the three weaker tests. That closes the gap today, but it keeps four copies of one idea, which is how they drifted apart in the first place. I prefer a single fixture method, `refused_report`, which takes the mode, performs the open, checks everything that is common to all refusals, and returns the parameter text of the report.

Returning the text, instead of taking the expected text as an argument, follows from how the tests differ. Three of them compare the whole text with `refused(...)`, while the clashing-names loop only searches for the element name and the name in angle brackets. With the text as a return value, both styles stay as strict as they are now, and the helper needs no second variant.

The order inside the helper is important. `pool_size` and `ENV_IsOpen` call into the kernel, and on a missing environment the kernel reports an error of its own, which would replace the last report. So I read `last_report()` once, directly after the open, and only then look at the environment. The session is reset before the second read of the file, so that the comparison also covers whatever closing and disconnecting might write.

For the byte comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two SQLite files would print binary contents on failure, which helps nobody. The condition is the same one the clashing-names loop checks now. The helper uses only EXPECT macros, because a gtest ASSERT cannot return from a function that yields a string. The `SCOPED_TRACE` in each loop still tells which case failed.

Take the trigger case as an example, where `spy` is created on SVCENT. Under the present lines the loop expects false, AO_SVCTABLE_ERROR, the text ending in "table SVCENT has the trigger spy", and a pool of 0. If the open had rewritten a page of the file, the case would still pass. Under the new lines the same input gives the same four expectations plus a closed environment and identical bytes, so that rewrite fails the case.

The list of objects also has a gap. It has views in place of SVCATTR, SVCREF and SVCACL, and the recursive test covers SVCENT. SVCKEY appears only as an index, SVCVAL only with a trigger, and SVCENUM only as a virtual table or with a computed column. Since the driver already names all three in its refusals, a view in their place should give the same "is a view, not a table" text, and I add one case for each.

The virtual-table test opens with "r" only. The recursive view is already refused in both modes with one text, so the check of an object's type evidently does not depend on the mode, and I run the virtual table through "r" and "w" as well. I leave the loop over model objects at "w". Whether a trigger is also refused for a store opened with "r" is something the present tests do not settle, so it still has to be checked before a test may claim it.

A refusal should also be about the store as it stands, and not something that sticks. Two new tests pin this down. The first creates the trigger `spy` on SVCENT, expects the refusal, drops the trigger and expects the same file to open with 5 elements. The number 5 is what the test with objects beside the model tables already expects for `kTestModel`.

The second does the same for a clashing name. It reads the table name that the Tag element has in SVCENT, sets DBTNAME to 'SVCVAL', expects a refusal whose text holds "<SVCVAL>", and then writes the first name back. I read the name from the store with `store_rows` because the test should not depend on how the store writer spells it. An ASSERT on exactly one row guards the later use of `own[0]`. Together the two tests also show that the object or name in the report was the only obstacle.

The last weak spot is the test that a store's own trigger is not run. It creates a `log` table and a trigger that writes 'seen' into it, but it never looks at `log`. Today it would pass with one row in that table. With the new lines the session is closed first, so no lock can interfere, and then the count must be "0". I also check that the view `forever` and the trigger `spy` are still in `sqlite_master`, because an empty log would prove little if opening the store had simply removed the trigger.

No new include is needed, since `store_rows`, `store_sql` and `last_report` come from the test support header and `std::vector` is included there too. No existing expectation is lost: every check that leaves a test body is made by the helper on the same open. The modes and cases that run today keep running, and only the ones described above join them.

@@ -30,6 +30,24 @@
     }
 
     std::string refused(const std::string &why) const { return "Store " + store.string() + " refused: " + why; }
+
+    // Opens the store, which must be refused, and checks what holds for every
+    // refusal: the code, an environment neither open nor filled, and a file
+    // that is the same byte for byte once the session is gone.  Answers the
+    // parameter of the report, for the test to check.
+    std::string refused_report(const char *mode)
+    {
+        const std::string before = file_bytes(store);
+        EXPECT_FALSE(open(mode));
+        // Taken first: the calls below may report something themselves.
+        const auto report = last_report();
+        EXPECT_EQ(report.code, AO_SVCTABLE_ERROR);
+        EXPECT_FALSE(ENV_IsOpen(session->environment()));
+        EXPECT_EQ(pool_size(session->environment()), 0);
+        session.reset();
+        EXPECT_TRUE(file_bytes(store) == before) << "the refused open changed " << store;
+        return report.parameter;
+    }
 
     TempDir dir;
     fs::path store = dir / "model.sqlite";
@@ -49,12 +67,7 @@
               "SELECT i, 'e' || i, 1, 'T' || i, 0 FROM n ORDER BY i DESC");
     for (const char *mode : {"r", "w"}) {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(open(mode));
-        EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
-        EXPECT_EQ(last_report().parameter, refused("SVCENT is a view, not a table"));
-        EXPECT_FALSE(ENV_IsOpen(session->environment()));
-        EXPECT_EQ(pool_size(session->environment()), 0);
-        session.reset();
+        EXPECT_EQ(refused_report(mode), refused("SVCENT is a view, not a table"));
     }
 }
 
@@ -70,6 +83,9 @@
          "svcattr is a view, not a table"},
         {"DROP TABLE SVCREF; CREATE VIEW SVCREF AS SELECT 1 AS AID1", "SVCREF is a view, not a table"},
         {"DROP TABLE SVCACL; CREATE VIEW SVCACL AS SELECT 1 AS AID", "SVCACL is a view, not a table"},
+        {"DROP TABLE SVCVAL; CREATE VIEW SVCVAL AS SELECT 1 AS AID", "SVCVAL is a view, not a table"},
+        {"DROP TABLE SVCKEY; CREATE VIEW SVCKEY AS SELECT 1 AS AID", "SVCKEY is a view, not a table"},
+        {"DROP TABLE SVCENUM; CREATE VIEW SVCENUM AS SELECT 1 AS ENUMID", "SVCENUM is a view, not a table"},
         {"DROP TABLE SVCKEY; CREATE INDEX SVCKEY ON SVCENT (ANAME)", "SVCKEY is an index, not a table"},
         {"CREATE TRIGGER spy AFTER INSERT ON SVCENT BEGIN DELETE FROM SVCATTR; END",
          "table SVCENT has the trigger spy"},
@@ -84,11 +100,7 @@
         SCOPED_TRACE(c.change);
         make_store(store, kTestModel);
         store_sql(store, c.change);
-        EXPECT_FALSE(open("w"));
-        EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
-        EXPECT_EQ(last_report().parameter, refused(c.why));
-        EXPECT_EQ(pool_size(session->environment()), 0);
-        session.reset();
+        EXPECT_EQ(refused_report("w"), refused(c.why));
     }
 }
 
@@ -124,16 +136,9 @@
         SCOPED_TRACE(c.change);
         make_store(store, kTestModel);
         store_sql(store, c.change);
-        const std::string before = file_bytes(store);
-        EXPECT_FALSE(open("w"));
-        EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
-        const std::string report = last_report().parameter;
+        const std::string report = refused_report("w");
         EXPECT_NE(report.find(std::string("application element ") + c.element), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("<") + c.name + ">"), std::string::npos) << report;
-        EXPECT_FALSE(ENV_IsOpen(session->environment()));
-        EXPECT_EQ(pool_size(session->environment()), 0);
-        session.reset();
-        EXPECT_EQ(file_bytes(store), before);
     }
 }
 
@@ -149,9 +154,10 @@
     sqlite3_close(db);
     if (made != SQLITE_OK)
         GTEST_SKIP() << "this SQLite has no full-text module";
-    EXPECT_FALSE(open());
-    EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
-    EXPECT_EQ(last_report().parameter, refused("SVCENUM is a virtual table, not a plain table"));
+    for (const char *mode : {"r", "w"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(refused_report(mode), refused("SVCENUM is a virtual table, not a plain table"));
+    }
 }
 
 // What the store may hold elsewhere does not run: a view or a trigger of
@@ -166,6 +172,41 @@
               "CREATE TRIGGER spy AFTER INSERT ON TEST BEGIN INSERT INTO log VALUES ('seen'); END");
     ASSERT_TRUE(open("w"));
     EXPECT_EQ(pool_size(session->environment()), 5);
+    session.reset();
+    // The trigger wrote nothing, and it is still there to have done so.
+    EXPECT_EQ(store_rows(store, "SELECT count(*) FROM log"), std::vector<std::string>{"0"});
+    const std::vector<std::string> kept = {"forever", "spy"};
+    EXPECT_EQ(store_rows(store, "SELECT name FROM sqlite_master WHERE name IN ('forever', 'spy') ORDER BY name"),
+              kept);
+}
+
+// A refusal is about the store as it stands: without the object that the
+// report names, the same file opens with its whole model.
+TEST_F(SqliteDriverHostileStore, ARefusedStoreOpensOnceTheNamedTriggerIsGone)
+{
+    make_store(store, kTestModel);
+    store_sql(store, "CREATE TRIGGER spy AFTER INSERT ON SVCENT BEGIN DELETE FROM SVCATTR; END");
+    EXPECT_EQ(refused_report("w"), refused("table SVCENT has the trigger spy"));
+
+    store_sql(store, "DROP TRIGGER spy");
+    ASSERT_TRUE(open("w"));
+    EXPECT_EQ(pool_size(session->environment()), 5);
+}
+
+// The same for a name in the store's rows: with the element's own table
+// name put back, the file opens.
+TEST_F(SqliteDriverHostileStore, ARefusedStoreOpensOnceTheClashingNameIsPutBack)
+{
+    make_store(store, kTestModel);
+    const std::vector<std::string> own = store_rows(store, "SELECT DBTNAME FROM SVCENT WHERE ANAME = 'Tag'");
+    ASSERT_EQ(own.size(), 1u);
+    store_sql(store, "UPDATE SVCENT SET DBTNAME = 'SVCVAL' WHERE ANAME = 'Tag'");
+    const std::string report = refused_report("w");
+    EXPECT_NE(report.find("<SVCVAL>"), std::string::npos) << report;
+
+    store_sql(store, "UPDATE SVCENT SET DBTNAME = '" + own[0] + "' WHERE ANAME = 'Tag'");
+    ASSERT_TRUE(open("w"));
+    EXPECT_EQ(pool_size(session->environment()), 5);
 }
 
 }  // namespace
